The display tests follow the view onto a screen of another scale but stop there. Going back to the first screen makes the surfaces grow again, and a fault in that would pass unnoticed. After the return, the view should show the same picture as before it left, without its set-up handlers running again.

The opening comment lists what these tests cover: the picture painted one to one, and the same scene drawn again on another scale. A return to the first scale is not among them. It matters because TDXDraw makes its surfaces anew on each ratio change and renders a shown picture again. Windows open at a ratio of 1.5, so a move to a screen of ratio 1 only makes the surface smaller. The way back is the one that makes it larger.

I add a separate case rather than lengthening an existing one, so that a failure on the return has its own name. It renders, flips and keeps the picture, moves to 3-plain and then to 1-fractional, and compares the pictures. Between two scales, bounds can only be compared with a tolerance. Here both pictures have the same size, scene, camera and device, so I compare whole images exactly. The file already expects that much of two separate devices. The first picture has to be a copy, because surfaceImage only refers to the surface's memory, and that surface is replaced during the move.

Two blank pictures would also be equal, so the case first asserts that something is lit. It asserts a width of 529 on the plain screen, so that the view is known to have changed size in between. It also asserts the full size after the return, so that a wrong size is reported as such and not just as differing images. The initialization count must still be 1, since a second run of the handlers would probably add a second square and light to the scene.

With numbers: the view is 529 by 377 in its own pixels, which at 1.5 gives 793.5 by 565.5, rounded to 794 by 566. A view that stayed at 529 after coming back would fail the size assertion. One that regained 794 by 566 but was left black, or was drawn through a viewport of the smaller size, would fail the image comparison. The opening comment gains the return as well, so that it still says what the tests hold.

@@ -1,6 +1,7 @@
 // The view on screens of other pixel densities, drawing with the real library:
-// the picture is painted one to one into the window's device pixels, and on
-// another scale it is the same scene, drawn again at that scale's size. Runs
+// the picture is painted one to one into the window's device pixels, on
+// another scale it is the same scene, drawn again at that scale's size, and
+// back on the first scale it is the first picture again, pixel for pixel. Runs
 // on Qt's offscreen platform with the screens of screens.json; windows open on
 // 1-fractional, at a ratio of 1.5.
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(initializations, 1) << "the set-up handlers ran again";
 }
 
+TEST_F(ScaledViewGlTest, BackOnTheFirstScaleTheFirstPictureIsDrawnAgain)
+{
+    view->Render();
+    view->Flip();
+    ASSERT_TRUE(litBounds(*view->Surface()).isValid()) << "nothing drawn";
+    // A copy: the surface it is read from goes with the first move.
+    const QImage first = display::surfaceImage(*view->Surface()).copy();
+
+    moveTo(QStringLiteral("3-plain"));
+    ASSERT_EQ(view->Surface()->width(), 529);
+    moveTo(QStringLiteral("1-fractional"));
+    const display::DrawingSurface &surface = *view->Surface();
+    ASSERT_EQ(QSize(surface.width(), surface.height()), QSize(794, 566));
+    EXPECT_EQ(display::surfaceImage(surface), first) << "another picture after the way back";
+    EXPECT_EQ(initializations, 1) << "the set-up handlers ran again";
+}
+
 // Its objects made ahead at the stored size, a view on a screen of another
 // scale gets a surface of its size there, the device moved onto it: the same
 // picture as a view whose driver made everything when asked.
